Two of the no-usable-service tests each spell out the same check: every remaining probe call failed and carried one expected status code. State that rule once, so the two tests cannot drift apart, while their expected statuses and per-call failure messages stay the same.

The test for a missing bus and the test for a locked keyring each end by walking the parsed probe lines. For every call they expect `result` to be false and `code` to equal one status, and they stream the call's name into both expectations. The two loops differ only in the constant, `kVKKeychainStatusNotAvailable` in one and `kVKKeychainStatusLocked` in the other. If someone sharpens one loop, for example with a better message, the other can easily be left behind.

I want one function beside the environment helper, in the same unnamed namespace, that takes the map and the expected code. A plain function is enough: the constants are of type `long`, the map can be passed by const reference, and `EXPECT_*` macros work in a void function. Merging the two tests into a parameterised one would be worse, because the locked case also takes `storeRemove` out of the map and checks it separately.

The results stay the same. With the locked status, a `save` line with `result` false and code -25308 passes both expectations, before and after. If its code were -25291, the equality check would fail and name `save` in both versions. What does change is the source line that a failure points to, which now lies in the shared function. The streamed call name and the printed values still show what went wrong, and the missing-bus loop runs under its caller's trace.

An empty map would pass the shared check without testing anything, just as it passes the loops today. The size assertions for four and five lines therefore have to stay in the tests, ahead of the call, and I note that at the function. The comment about taking `storeRemove` out of the map speaks of a loop below it, so its wording has to follow. No new test is needed, since the two existing tests exercise the shared check with both statuses.

@@ -357,6 +357,16 @@
     return environment;
 }
 
+// Expects every call in `lines` to have failed with the status `code`. An empty map passes, so
+// callers check the number of lines first.
+void expectAllFailedWith(const QMap<QString, ProbeLine> &lines, long code)
+{
+    for (const auto &[call, line] : lines.asKeyValueRange()) {
+        EXPECT_FALSE(line.result) << call.toStdString();
+        EXPECT_EQ(line.code, code) << call.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KeychainWithoutService, EveryCallFailsPromptly)
@@ -384,10 +394,7 @@
         // The probe with no arguments reports four calls. Each must fail with the not-available
         // status rather than hang, which runProbe's time bound enforces.
         ASSERT_EQ(lines.size(), 4) << output.toStdString();
-        for (const auto &[call, line] : lines.asKeyValueRange()) {
-            EXPECT_FALSE(line.result) << call.toStdString();
-            EXPECT_EQ(line.code, kVKKeychainStatusNotAvailable) << call.toStdString();
-        }
+        expectAllFailedWith(lines, kVKKeychainStatusNotAvailable);
     }
 }
 
@@ -415,17 +422,14 @@
                           "--components=secrets >/dev/null; exec \"$PROBE\" fetch fetchAll delete save storeRemove'",
                           &output);
     // Five calls were requested, so five lines are expected. storeRemove is taken out of the map
-    // so that the loop below checks only the four keychain calls for the locked status.
+    // so that the last check below covers only the four keychain calls for the locked status.
     ASSERT_EQ(lines.size(), 5) << output.toStdString();
     // The token store cannot know the item is gone, so it drops its flag
     // and says it failed.
     const ProbeLine storeRemove = lines.take("storeRemove");
     EXPECT_FALSE(storeRemove.result);
     EXPECT_EQ(storeRemove.code, 0) << "the settings flag survived";
-    for (const auto &[call, line] : lines.asKeyValueRange()) {
-        EXPECT_FALSE(line.result) << call.toStdString();
-        EXPECT_EQ(line.code, kVKKeychainStatusLocked) << call.toStdString();
-    }
+    expectAllFailedWith(lines, kVKKeychainStatusLocked);
 }
 
 TEST(KeychainWithoutService, BusWithoutKeyringDaemonFails)
